The Charles's law window can only find a final temperature or a final volume. Someone who knows how the gas ended up and wants its initial temperature or initial volume has to type final values under prompts that ask for initial ones, then read the answer under a caption that calls it final. Let the user choose to find the initial temperature or the initial volume as well, with prompts, result caption, unit, input checks and work line that fit that choice. The two existing choices must keep their order, texts and answers.

Charles's law relates two states of a gas, and any one of the four quantities follows from the other three. The window offers only two of them: `opt1` finds the final temperature and `opt2` finds the final volume. The law is symmetric, so a user can already work backwards by treating the final state as the initial one. In that case, however, the prompts ask for the wrong values and the result caption says "The final temperature is " above an initial temperature. That is a poor way to teach which state is which, so I want two more options.

The simplest way to keep the arithmetic intact is to let the first two boxes always hold one complete state, and the last box the known value of the other state. For the existing options the complete state is the initial one. For the new options it is the final one, and the last box takes the initial volume or the initial temperature. The first box therefore always holds a temperature and the second always a volume, so their key sets and their checks stay right under each option.

The alternative is to keep the first two boxes strictly initial and re-caption only the box whose quantity is unknown. I reject it because the first box would then hold a volume under one option, while its key set is chosen for temperatures and refuses "E+". The checks on the first two boxes would also have to depend on the option. The cost of my choice is that `txtInitialTemperature` and `txtInitialVolume` hold final values under the new options. Renaming those members would reach beyond this file, so a comment in `calculate()` states what they hold instead.

The prompts need care. At present `opt1` and `opt2` pass a null `QString()` for the first two prompts, and `CalculatorForm` reads a null prompt as "keep what is there". That works while no option changes those prompts. Once an option re-captions them to final values, going back to `opt1` would leave the final prompts standing over boxes that are read as initial ones. Each option therefore has to state all three prompts.

`CalculatorForm` also empties a box whose prompt changes when an option is selected. Switching between `opt1` and `opt2` today keeps the first two entries, and that must not change. It depends on the prompts of these options being exactly the texts the boxes start with, so I take them from `s.inputs` rather than typing them a second time. Switching between an option that finds a final value and one that finds an initial value changes all three prompts and so empties all three boxes. That is the behaviour I want, because the old entries describe the other state.

The checks on `txtFinalEntry` test `opt2->isChecked()` for a kelvin temperature and `opt1->isChecked()` for a positive volume. With a third or fourth option selected, neither would apply, and a last entry of 0 or below would pass these checks. `calculate()` has a similar problem: it picks its operands by `opt1->isChecked()`, so an option that finds the initial temperature would be computed as a volume. Both places really ask whether the option finds a temperature, so a small helper, `findsTemperature`, answers that from the option's index.

The index comes from `option()`, which counts from 0 and gives -1 with none selected. For -1 the helper returns false, which would make the last box count as a temperature. That case does not reach the check, because the earlier check for a missing option ends Ok first, and `calculate()` runs only after all the checks pass. I add the new options after the existing two so that their indices stay 0 and 1, and Clear still returns to finding the final temperature.

For the existing options nothing changes in the numbers. With `opt1`, an initial temperature of 300, an initial volume of 2 and a final volume of 4, the present lines choose 300 as `base` and 2 as `over`. They give 600 with the work line "300 * (4 / 2)", and the new lines choose the same operands and give the same result.

Now take the same gas backwards: a final temperature of 600, a final volume of 4 and an initial volume of 2. Today the user has to type 600 and 4 under prompts for initial values, and the answer of 300 appears as a final temperature. With the new option the prompts ask for exactly those values, the work line reads "600 * (2 / 4)", and 300 is captioned as the initial temperature in Kelvin. Looking for the initial volume instead, with 300 in the last box, gives "4 * (300 / 600)" and 2 Liters.

The new radio buttons have no members in the window's class, and the header does not change with this. `NAMED` exists for design rows whose control no member keeps, so it fits `opt3` and `opt4`, and nothing here needs a pointer to either button because the logic works on the index. Both names also have to go into the tab order, after `opt2`. The header's class comment still speaks only of the final quantities, so it deserves an update at some later point.

A test should select each new option and pin down its prompts, caption, unit, answer and work line with the values above. It should also go from a new option back to `opt1` and confirm that the initial prompts return, and switch between `opt1` and `opt2` to confirm that the first two entries survive. A last entry of 0 should give the kelvin message when finding the initial volume and the general message when finding the initial temperature. Any existing test that counts the options or lists the whole tab order will probably need the two new names.

@@ -1,23 +1,30 @@
 /*
  * Builds the Charles's law calculator on CalculatorForm from a Design that names the window's
- * controls and gives each option's prompt, result caption and unit; the constructor adds the
- * checks. Only the third box changes meaning with the option, so its prompt is the only one each
- * option sets, and calculate() picks which known value is scaled and which one divides. Clear
- * returns to the first option, and opening this window hides the Gas Laws window.
+ * controls and gives each option's prompts, result caption and unit; the constructor adds the
+ * checks. The first two boxes hold the temperature and volume of one state of the gas, the third
+ * the known value of the other state; the option says which state is which, so it sets all three
+ * prompts. calculate() picks which known value is scaled and which one divides. Clear returns to
+ * the first option, and opening this window hides the Gas Laws window.
  */
 #include "frmCharlesLaw.h"
 
 #include "GasFormulas.h"
 
 namespace {
+// Whether the option of this index finds a temperature (opt1 the final, opt3 the initial one) from a
+// volume in the final box. The others, opt2 and opt4, find a volume from a temperature there.
+bool findsTemperature(int option) {
+    return option == 0 || option == 2;
+}
+
 CalculatorForm::Design charles(frmCharlesLaw& w) {
     using Input = CalculatorForm::Input;
     using Option = CalculatorForm::Option;
     CalculatorForm::Design s;
     s.caption = QStringLiteral("Charles's Law");
     // Key sets follow the quantity: the temperature box takes "-" but not "E+", the volume box the
-    // reverse. The final box takes all of them because it holds a volume under opt1 and a
-    // temperature under opt2.
+    // reverse. The final box takes all of them because it holds a volume when a temperature is
+    // found and a temperature when a volume is.
     s.inputs = {
         Input{.name = BIND(w, txtInitialTemperature),
               .prompt = QStringLiteral("Enter initial temperature in degrees Kelvin"),
@@ -39,13 +46,27 @@
     };
     s.frameToolTip = QStringLiteral("Chose what you want to find.");
     s.frameName = BIND(w, Frame1);
+    // Every option names all its prompts, as a null one would keep what the option before it showed.
+    // The initial ones are the boxes' own texts, so going between opt1 and opt2 empties neither box.
+    const QString initialTemperature = s.inputs.at(0).prompt;
+    const QString initialVolume = s.inputs.at(1).prompt;
+    const QString finalTemperature = QStringLiteral("Enter final temperature in degrees Kelvin");
+    const QString finalVolume = QStringLiteral("Enter the final volume in liters.");
     s.options = {
         Option{.name = BIND(w, opt1), .caption = QStringLiteral("Find final temperature"),
-               .prompts = {QString(), QString(), QStringLiteral("Enter a final volume in liters.")},
+               .prompts = {initialTemperature, initialVolume, QStringLiteral("Enter a final volume in liters.")},
                .result = QStringLiteral("The final temperature is "), .unit = QStringLiteral("Kelvin")},
         Option{.name = BIND(w, opt2), .caption = QStringLiteral("Find final volume"),
-               .prompts = {QString(), QString(), QStringLiteral("Enter a final temperature in degrees Kelvin.")},
+               .prompts = {initialTemperature, initialVolume,
+                           QStringLiteral("Enter a final temperature in degrees Kelvin.")},
                .result = QStringLiteral("The final volume is "), .unit = QStringLiteral("Liters")},
+        Option{.name = NAMED(w, opt3), .caption = QStringLiteral("Find initial temperature"),
+               .prompts = {finalTemperature, finalVolume, QStringLiteral("Enter an initial volume in liters.")},
+               .result = QStringLiteral("The initial temperature is "), .unit = QStringLiteral("Kelvin")},
+        Option{.name = NAMED(w, opt4), .caption = QStringLiteral("Find initial volume"),
+               .prompts = {finalTemperature, finalVolume,
+                           QStringLiteral("Enter an initial temperature in degrees Kelvin.")},
+               .result = QStringLiteral("The initial volume is "), .unit = QStringLiteral("Liters")},
     };
     s.answer.box = BIND(w, txtFinalAnswer);
     s.answer.caption = BIND(w, Label4);
@@ -61,6 +82,7 @@
                          QStringLiteral("txtFinalEntry"),         QStringLiteral("cmdOk"),
                          QStringLiteral("cmdClear"),              QStringLiteral("cmdCancel"),
                          QStringLiteral("opt1"),                  QStringLiteral("opt2"),
+                         QStringLiteral("opt3"),                  QStringLiteral("opt4"),
                          QStringLiteral("cmdPrint"),              QStringLiteral("cmdHelp")};
     s.messages.help = QStringLiteral("Charles's Law establishes a direct relationship between the Kelvin temperature and "
                                 "the volume of a gas at constant pressure. The higher the ") +
@@ -84,19 +106,24 @@
     // No gas has a volume of 0 or less.
     addCheck([this] { return Num::notPositive(txtInitialVolume->text()); }, all);
     // The final box is checked by what it holds under the chosen option: as a kelvin temperature
-    // under opt2, and as a positive volume under opt1.
-    addCheck([this] { return opt2->isChecked() && Num::notKelvin(txtFinalEntry->text()); }, KelvinMessage, InformationStyle);
-    addCheck([this] { return opt1->isChecked() && Num::notPositive(txtFinalEntry->text()); }, all);
+    // where a volume is found, and as a positive volume where a temperature is.
+    addCheck([this] { return !findsTemperature(option()) && Num::notKelvin(txtFinalEntry->text()); }, KelvinMessage,
+             InformationStyle);
+    addCheck([this] { return findsTemperature(option()) && Num::notPositive(txtFinalEntry->text()); }, all);
 }
 
 std::optional<CalculatorForm::Result> frmCharlesLaw::calculate() {
-    const Num::Real t1 = number(txtInitialTemperature);
-    const Num::Real v1 = number(txtInitialVolume);
+    // One state of the gas: the initial one under opt1 and opt2, the final one under opt3 and opt4.
+    const Num::Real t = number(txtInitialTemperature);
+    const Num::Real v = number(txtInitialVolume);
+    // The known value of the other state.
     const Num::Real last = number(txtFinalEntry);
-    // T2 = T1 × (V2 ÷ V1); V2 = V1 × (T2 ÷ T1).
-    const Num::Real& base = opt1->isChecked() ? t1 : v1;
-    const Num::Real& over = opt1->isChecked() ? v1 : t1;
-    // The work line follows the formula's order, the base times the typed final value over the
+    // T2 = T1 × (V2 ÷ V1); V2 = V1 × (T2 ÷ T1). The initial values follow with the states exchanged:
+    // T1 = T2 × (V1 ÷ V2); V1 = V2 × (T1 ÷ T2).
+    const bool temperature = findsTemperature(option());
+    const Num::Real& base = temperature ? t : v;
+    const Num::Real& over = temperature ? v : t;
+    // The work line follows the formula's order, the base times the final box's value over the
     // divisor, for example "300 * (4 / 2)".
     return Result{GasFormulas::scaled(base, last, over), Num::text(base) + QStringLiteral(" * (") + Num::text(last) +
                                                              QStringLiteral(" / ") + Num::text(over) +
